The WinINet client closes its session, connection and request handles by hand, and the cleanup is spread over two places: an early return in `Get` and the destructor of the response. Between opening the request and constructing the response no object owns the handles, so a failed allocation there would leak them. Please give each handle one clear owner from the moment it is opened, with the closing rule stated once. Handles must still close in the order request, connection, session, and callers must get the same answers and the same null results as today.

`Get` opens three WinINet handles one after another, and the responsibility for closing them changes on the way. After `InternetOpenA` succeeds, the session is a bare `HINTERNET`, so the branch for a failed `InternetConnectA` has to call `InternetCloseHandle(session)` itself. After `HttpOpenRequestA`, the three raw values go into a `CWinInetResponse`, whose destructor closes them with a null check for each. The same knowledge, namely how a handle is released and in which order, is therefore written in two different styles.

This works on the ordinary paths, but it is fragile. Any new early return in `Get` has to remember which handles are open at that point. There is also a narrow gap in the present code: the comment says that the response owns the handles from here on, yet `HttpOpenRequestA` runs before `std::make_unique` allocates anything. If that allocation throws, the session, the connection and possibly the request stay open, because nothing owns them yet. It is an unlikely event, but it shows that the ownership rule is not really enforced by the code.

I want each handle to own itself from the moment it is opened. `HINTERNET` is a plain pointer type whose invalid value here is null, which is exactly what `std::unique_ptr` models. A small deleter, `InternetHandleCloser`, calls `InternetCloseHandle`, and the alias `CInternetHandle` names the owning type. Since `std::unique_ptr` calls its deleter only for a non-null pointer, the three `if` checks in the destructor are no longer needed, and neither is the destructor itself. I considered writing a handle class by hand, but it would need a move constructor, deleted copies and a getter, all of which the standard type already has. Another option is to build the response first and fill in its handles step by step, but then a half-open response would be a legal state of the class, which is worse than what we have.

The order of closing matters, since the request belongs to the connection and the connection to the session. Members are destroyed in reverse order of declaration, so declaring `m_session`, `m_connection` and `m_request` in that order closes the request first and the session last, as the present destructor does. That makes the declaration order significant, and I put a comment beside the members so that nobody sorts them later. The locals in `Get` follow the same rule for the same reason.

With owning locals, the response no longer has to exist before the request is sent. Today it is built early mainly so that its destructor cleans up when `HttpSendRequestA` fails. I can move its construction to the end, so that a `CWinInetResponse` is only made for a request that was actually sent. The constructor takes the three handles by value and moves them into the members. The moved-from locals are then null, so no handle is closed twice when `Get` returns.

Take a server that refuses the connection, with the path "a.txt". Under the present lines, `InternetConnectA` probably succeeds, because WinINet connects only on sending; then `HttpSendRequestA` returns false, `Get` returns null, and the destructor of `response` closes request, connection and session. Under the new lines the same call fails, `Get` returns null, and the three locals are destroyed in that same order. If `InternetConnectA` itself returns null, the present code closes the session explicitly; the new code just returns, and the session's destructor does the closing.

For a request that succeeds with status 404, `StatusCode` passes the same request handle to `HttpQueryInfoA` through `get()` and still returns 404. `ContentLength`, `Available` and `Read` likewise change only in how they reach the raw handle; their flags, buffers and return values stay as they are. A null request is still rejected before anything is sent, so the response never holds one.

The surface of the file does not move. The update check, the updater dialog and the banner window go through `WinInetHttp()` and see only `IHttpClient` and `IHttpResponse`, so they need no change. `std::make_unique` is already in use here, but I include `<memory>` directly now that the file builds a type on it, and `<utility>` for `std::move`.

The portable tests put a scripted server in place of this client, so they do not exercise handle ownership. A useful Windows test would ask a loopback server for a small body and check the status, the length and the bytes, and then ask a closed loopback port and expect null. Counting the calls to `InternetCloseHandle` would pin down the rest: three closes in the order request, connection, session after a failed send, and none for a handle that was never opened.

@@ -4,23 +4,29 @@
 #include <wininet.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The three handles of one request, closed innermost first.
+struct InternetHandleCloser {
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+
+// One WinINet handle, closed when its owner goes; null when opening failed.
+using CInternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+// The answer to one request that has been sent, with the handles it needs.
 class CWinInetResponse : public IHttpResponse {
  public:
-  CWinInetResponse(HINTERNET session, HINTERNET connection, HINTERNET request)
-      : m_session(session), m_connection(connection), m_request(request) {}
-  ~CWinInetResponse() override {
-    if (m_request) InternetCloseHandle(m_request);
-    if (m_connection) InternetCloseHandle(m_connection);
-    if (m_session) InternetCloseHandle(m_session);
-  }
+  CWinInetResponse(CInternetHandle session, CInternetHandle connection, CInternetHandle request)
+      : m_session(std::move(session)),
+        m_connection(std::move(connection)),
+        m_request(std::move(request)) {}
 
   int StatusCode() override {
     DWORD code = 0, size = sizeof code;
-    if (!HttpQueryInfoA(m_request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)) return 0;
+    if (!HttpQueryInfoA(m_request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)) return 0;
     return static_cast<int>(code);
   }
 
@@ -28,7 +34,7 @@
   bool ContentLength(uint64_t& length) override {
     char text[260] = {};
     DWORD size = sizeof text - 1;
-    if (!HttpQueryInfoA(m_request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) || text[0] == 0) return false;
+    if (!HttpQueryInfoA(m_request.get(), HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) || text[0] == 0) return false;
     uint64_t n = 0;
     for (const char* p = text; *p; ++p) {
       if (*p < '0' || *p > '9' || n > (UINT64_MAX - 9) / 10) return false;
@@ -40,37 +46,38 @@
 
   uint32_t Available() override {
     DWORD n = 0;
-    return InternetQueryDataAvailable(m_request, &n, 0, 0) ? n : 0;
+    return InternetQueryDataAvailable(m_request.get(), &n, 0, 0) ? n : 0;
   }
 
   int32_t Read(void* buf, uint32_t n) override {
     DWORD got = 0;
-    if (!InternetReadFile(m_request, buf, n, &got)) return -1;
+    if (!InternetReadFile(m_request.get(), buf, n, &got)) return -1;
     return static_cast<int32_t>(got);
   }
 
  private:
-  HINTERNET m_session, m_connection, m_request;
+  // Outermost first: members go in reverse order, so the request closes
+  // before its connection and the connection before its session.
+  CInternetHandle m_session;
+  CInternetHandle m_connection;
+  CInternetHandle m_request;
 };
 
 class CWinInetClient : public IHttpClient {
  public:
   std::unique_ptr<IHttpResponse> Get(const char* agent, const char* host, uint16_t port,
                                      const char* path) override {
-    HINTERNET session = InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    CInternetHandle session(InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return nullptr;
-    HINTERNET connection = InternetConnectA(session, host, port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
-    if (!connection) {
-      InternetCloseHandle(session);
-      return nullptr;
-    }
-    // The response owns the handles from here on.
-    HINTERNET request = HttpOpenRequestA(connection, "GET", path, nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
-    auto response = std::make_unique<CWinInetResponse>(session, connection, request);
+    CInternetHandle connection(InternetConnectA(session.get(), host, port, "", "", INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection) return nullptr;
+    CInternetHandle request(
+        HttpOpenRequestA(connection.get(), "GET", path, nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0));
     // WinINet connects only when the request is sent: a request that cannot
     // be sent is a server that cannot be reached.
-    if (!request || !HttpSendRequestA(request, nullptr, 0, nullptr, 0)) return nullptr;
-    return response;
+    if (!request || !HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return nullptr;
+    // The response owns the handles from here on.
+    return std::make_unique<CWinInetResponse>(std::move(session), std::move(connection), std::move(request));
   }
 };
 
